Removing colour switches from rich text can damage the text. When "\cfN" or "\plain" directly follows another control word that has no blank of its own, the blank that goes with the switch was also what kept that word apart from the text. Today "\b\cf1 Bold" becomes "\bBold", which is a different control word, and "\fs20\cf1 2 items" becomes "\fs202 items". RemoveColorSwitches promises that no character of the text is added or lost, so such a word must stay separate from the text behind it. Results that are already right must stay exactly as they are.

RemoveColorSwitches walks from backslash to backslash, asks ColorWordLength whether a colour switch starts there, and closes the gap over whatever length comes back. That length includes the blank after the switch, because the blank is the delimiter of the control word and not a character of the text. Taken by itself that is correct: "a\cf1 b" has to become "ab".

The fault appears when something kept stands directly before the switch. In "\b\cf1 Bold" the word "\b" has no delimiter of its own, since the backslash of "\cf1" ends it. Once the switch and its blank are gone, "Bold" moves up against "\b" and a reader finds the single control word "\bBold". The text is lost and so is the bold setting. The header says that no character of the text is added or lost, so this breaks the function's own contract.

Numbers fail in the same way. "\fs20\cf1 2 items" gives "\fs202 items" under the present lines, so the font size changes and the "2" disappears from the text. A blank at the start of the text is the quietest case: "\tab\cf0  x", with two blanks, becomes "\tab x", and the one blank that remains now counts as the delimiter of "\tab", so the text loses its blank.

The cause is that the loop forgets every control word it does not remove. ColorWordLength returns 0 for all of them, and the loop continues without noting where the word ended or whether it carried a number. Both facts are needed at the moment a switch is dropped. So I want one function that reads any control word and reports its name, whether it has a number, where it ends, and where the text after its optional blank begins. Whether the word is a colour switch then becomes a separate, small question about the name.

The simplest remedy would be to leave a blank behind whenever a switch had one, but that is wrong: "a\cf1 b" would become "a b" and gain a character. Leaving a blank after every kept control word would be harmless to a reader, but it would change results that are correct today. "\f0\cf1 text" gives "\f0text", which is sound because the letter ends the number. I want the output to differ only where it is broken now.

So the rule has to ask whether the kept word would really swallow the next character. A blank is always swallowed, as the delimiter. A digit is always swallowed too, either as the start of a number or as its continuation. A letter is swallowed only by a word without a number. A hyphen can also be swallowed only by a word without a number, and there I count it even when no digit follows, because a reader may take it for a sign. Anything else, such as a brace, a backslash or "<", ends the word by itself and needs no help.

That keeps the usual tag case unchanged: "\tab\cf1 <b>" still becomes "\tab<b>", since "<" cannot belong to a control word. This matters because the result is handed on to ColorTags, which puts its own switches around the tags, and I do not want stray blanks to build up there.

Several switches in a row need care. In "\b\plain\cf1 x" the character after "\plain" is a backslash, so nothing is needed at that point, yet after "\cf1 " is gone the "x" meets "\b" all the same. I therefore keep a position called open, the place where the last kept word ended. When a switch starts exactly there, open moves on to the end of that switch, so the next switch is again recognised as following the kept word. The present lines give "\bx" for this input, and the new ones give "\b x".

If the kept word has its own blank, as in "\b \cf1 x", open points at that blank and the switch starts one character later. The two positions differ, no blank is left in place of the switch, and the result is "\b x" as it is now. Text between the kept word and the switch has the same effect. Escaped characters such as "\\" or "\{" skip ahead before any word is read, so they never set open. A switch at the very end of the string has no character behind it to protect, and it goes without a blank.

The removal works in place, and leaving a blank must not spoil that. The shortest thing ever removed is "\cf", three characters, so there is always room for one blank, and it is written before the first character still to be read. The character after the switch also has to be looked at before anything moves. Doing the check first and the removal second makes that order plain.

The moving of characters is currently spread over the loop: the first removal is a special case, later ones call memmove, and the tail is handled once more after the loop. A third concern in there would make it hard to follow. I put the moving into a small class, Compactor, with remove and finish, so that the loop only decides what goes and whether a blank stays. The string still detaches only at the first removal, and a text without colour switches is returned with nothing moved. When the write and read positions are equal, the move is skipped, so the prefix before the first switch is not copied onto itself.

The cost stays linear. Every control word now has its digits read as well as its name, where the present helper gives up after the name of a word it does not want. That is a handful of characters per word. The search for the next backslash remains as it is.

Tests should pin down each kind of character that can be swallowed: "\b\cf1 Bold" gives "\b Bold", "\fs20\cf1 2 items" gives "\fs20 2 items", "\b\cf1 -1" gives "\b -1", and "\tab\cf0  x" keeps both of its blanks. The chain "\b\plain\cf1 x" belongs there too, because it fails if only the first switch is compared with the kept word.

As important are the inputs that must not gain a blank: "a\cf1 b" stays "ab", "\f0\cf1 text" stays "\f0text", and "\tab\cf1 <b>" stays "\tab<b>". Any existing expectation in which a bare control word runs into a letter or digit after the removal would have to be checked, but it would contradict the promise in the header, so probably there is none.

@@ -23,6 +23,44 @@
     return rtf;
 }
 
+// Takes runs out of a string without a second buffer. The runs are removed in order.
+class Compactor {
+public:
+    explicit Compactor(QString &text) : text_(text) {}
+
+    // Removes the run [from, to), which must not be empty; with leaveBlank one blank
+    // stays in its place.
+    void remove(qsizetype from, qsizetype to, bool leaveBlank) {
+        if (!out_)
+            out_ = text_.data(); // detaches here, and only when something is removed
+        keepUpTo(from);
+        if (leaveBlank)
+            out_[written_++] = u' ';
+        copied_ = to;
+    }
+
+    // After the last run: closes the gap before the rest and shortens the string.
+    void finish() {
+        if (!out_)
+            return;
+        keepUpTo(text_.size());
+        text_.truncate(written_);
+    }
+
+private:
+    void keepUpTo(qsizetype end) {
+        const qsizetype count = end - copied_;
+        if (written_ != copied_)
+            std::memmove(out_ + written_, out_ + copied_, count * sizeof(QChar));
+        written_ += count;
+    }
+
+    QString &text_;
+    QChar *out_ = nullptr;
+    qsizetype written_ = 0; // end of what is in its final place
+    qsizetype copied_ = 0;  // start of what has not been moved yet
+};
+
 bool IsLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -31,25 +69,45 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the control word at i (i at its backslash) when it is "\plain" or "\cfN",
-// with its delimiting blank; 0 for anything else.
-qsizetype ColorWordLength(const QString &rtf, qsizetype i) {
+// A control word of rich text, such as "\plain" or "\cf1".
+struct ControlWord {
+    QStringView name; // without the backslash
+    bool hasNumber = false;
+    qsizetype end = 0;  // past the name and the number
+    qsizetype next = 0; // past the delimiting blank too, if there is one
+};
+
+// The control word at i (i at its backslash).
+ControlWord ReadControlWord(QStringView rtf, qsizetype i) {
     const qsizetype n = rtf.size();
     qsizetype j = i + 1;
     while (j < n && IsLetter(rtf[j]))
         ++j;
-    const QStringView word = QStringView(rtf).mid(i + 1, j - i - 1);
-    const bool isPlain = word == QLatin1String("plain");
-    const bool isColor = word == QLatin1String("cf");
-    if (!isPlain && !isColor)
-        return 0;
+    ControlWord word;
+    word.name = rtf.mid(i + 1, j - i - 1);
     if (j < n && rtf[j] == u'-' && j + 1 < n && IsDigit(rtf[j + 1]))
         ++j;
+    const qsizetype digits = j;
     while (j < n && IsDigit(rtf[j]))
         ++j;
-    if (j < n && rtf[j] == u' ')
-        ++j;
-    return j - i;
+    word.hasNumber = j > digits;
+    word.end = j;
+    word.next = (j < n && rtf[j] == u' ') ? j + 1 : j;
+    return word;
+}
+
+// Whether the word is "\plain" or "\cfN".
+bool IsColorSwitch(const ControlWord &word) {
+    return word.name == QLatin1String("plain") || word.name == QLatin1String("cf");
+}
+
+// Whether a control word without a delimiter would take c for a part of itself if c
+// followed it directly.
+bool WouldSwallow(bool hasNumber, QChar c) {
+    if (c == u' ' || IsDigit(c))
+        return true;
+    // A hyphen counts even without a digit behind it: a reader may take it for a sign.
+    return !hasNumber && (IsLetter(c) || c == u'-');
 }
 
 } // namespace
@@ -123,32 +181,33 @@
     // Compacts the text in place: what is kept moves left over what is removed.
     const QStringView in(rtf);
     const qsizetype n = rtf.size();
-    QChar *out = nullptr;
-    qsizetype written = 0;
-    qsizetype copied = 0;
+    Compactor compactor(rtf);
+    // The end of the control word kept last, moved on over the switches removed directly
+    // behind it: what stands there will follow that word without a delimiter.
+    qsizetype open = -1;
+    bool openHasNumber = false;
     for (qsizetype i = in.indexOf(QLatin1Char('\\')); i >= 0 && i < n;
          i = in.indexOf(QLatin1Char('\\'), i + 1)) {
         if (i + 1 < n && !IsLetter(in[i + 1])) {
             ++i; // an escaped character such as "\\" or "\{": never a control word
             continue;
         }
-        const qsizetype length = ColorWordLength(rtf, i);
-        if (length == 0)
-            continue;
-        if (!out) {
-            out = rtf.data(); // detaches here, and only when something is removed
-            written = i;
-        } else {
-            std::memmove(out + written, out + copied, (i - copied) * sizeof(QChar));
-            written += i - copied;
-        }
-        copied = i + length;
-        i = copied - 1;
-    }
-    if (!out)
-        return rtf;
-    std::memmove(out + written, out + copied, (n - copied) * sizeof(QChar));
-    rtf.truncate(written + (n - copied));
+        const ControlWord word = ReadControlWord(in, i);
+        if (!IsColorSwitch(word)) {
+            open = word.end;
+            openHasNumber = word.hasNumber;
+            continue;
+        }
+        bool leaveBlank = false;
+        if (i == open) {
+            // Looked at before anything moves: the text is compacted where it is read.
+            leaveBlank = word.next < n && WouldSwallow(openHasNumber, in[word.next]);
+            open = word.next;
+        }
+        compactor.remove(i, word.next, leaveBlank);
+        i = word.next - 1;
+    }
+    compactor.finish();
     return rtf;
 }
 
